CopyRectInRegion gives wrong pixels when the source and destination are the same bitmap and the two areas overlap. Shifting part of a picture down inside its own bitmap repeats the top rows, and shifting it right under a clip made of side-by-side pieces can pick up pixels that the same call has just written. We want a clipped copy within one bitmap to work for a shift in any direction, with every written pixel getting the value its source had before the call. That makes clipped scrolling possible without a second bitmap. Copies between different bitmaps must give the same result as today.

CopyRectInRegion walks the boxes of the clipped area in list order and copies each box from its top row to its bottom row. Each row goes through std::memmove, so an overlap inside one row of one box is already safe. That protection ends at the row: nothing in the loop considers that a row or a box written earlier may be the source of a later one. With two separate bitmaps this is harmless, but with one bitmap passed as both dst and src the result depends on the direction of the shift.

A small case shows the vertical problem. Take a bitmap one pixel wide with rows 1, 2, 3, 4, a clip that covers it, and a copy of rows 0 to 2 to dy = 1, so oy is -1. The present loop writes row 1 from row 0, then row 2 from the row 1 it has just overwritten, then row 3 from row 2, and leaves 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Walking the rows from the bottom gives that, because row 3 reads the old row 2 before anything touches it.

The horizontal problem needs a clip with several boxes in one row. Take one row of pixels 10, 20, 30, 40, 50, 60, copy the first four pixels to dx = 2, and let the clip allow columns [2,3) and [4,6). Here ox is -2. Today column 2 becomes 10 first, and the second box then reads columns 2 and 3 and writes 10 and 40, giving 10, 20, 10, 40, 10, 40. Taking the right-hand box first writes 30 and 40 into columns 4 and 5 before column 2 changes, so the row ends as 10, 20, 10, 40, 30, 40.

So the order has to follow the signs of oy and ox separately. When oy is negative the source lies above, and both the bands and the rows inside a box must run bottom to top; otherwise they run top to bottom. When ox is negative the source lies to the left, and the boxes of a band must run right to left; otherwise left to right. Simply reversing the whole box list when oy is negative is not enough: for a shift down and to the left, the bands need reversing while the boxes inside each band must keep their order.

This relies on the pixman layout, where boxes are sorted in horizontal bands and the boxes of one band share y1 and y2. Comparing y1 of neighbouring boxes is therefore enough to find where a band begins or ends. Finishing a whole box before its neighbour in the band is safe: with ox negative, a box reads only from its own columns and those to its left, so writing the boxes to its right first cannot disturb it. The positive case is the mirror image, and with ox zero each box reads only its own columns.

I prefer this ordering to copying the source into a temporary bitmap, which costs an allocation that can be as large as the picture. It also avoids building a sorted copy of the boxes; such an allocation could throw while area still needs its pixman_region32_fini. I do not test whether dst and src are the same object either, because the order makes no difference for separate bitmaps, and one path is simpler to trust.

The row loop moves into a small helper that picks the row order, and the band walk stays in CopyRectInRegion. An empty area has n equal to 0, so the walk does not start. Pixel mapping, clipping and the failure path keep their present form. The comments should state the overlap guarantee, since Bitmap32::CopyRect allows the same bitmap only when the areas do not overlap, and a reader could assume the same limit here.

A test should run the copy within one bitmap and compare it with the same copy taken from an untouched duplicate of that bitmap. It should cover shifts with each sign of dx and dy, including zero on one axis, under a clip with several bands and more than one box in a band. The two examples above are worth pinning with their exact values, because a single rectangular clip would never exercise the order of boxes.

@@ -3,7 +3,8 @@
  * regions. Each Region owns one pixman_region32_t, which every constructor initialises and the
  * destructor finalises. Shape factories rasterise to spans, and FromSpans packs those spans into
  * boxes. Set operations run in place through Apply. CopyRectInRegion intersects the clip with the
- * visible destination rectangle and copies the resulting boxes row by row.
+ * visible destination rectangle and copies the resulting boxes row by row, in an order that keeps
+ * overlapping copies within one bitmap correct.
  */
 #include "gfx/region.h"
 
@@ -16,6 +17,18 @@
 
 void Check(pixman_bool_t ok) {
   if (!ok) throw std::bad_alloc();
+}
+
+// Fills the box b of dst, the pixel (x, y) coming from (x + ox, y + oy) of src. When the source
+// lies above, the rows go bottom to top, so that in an overlapping copy each row is read before it
+// is overwritten. memmove takes care of an overlap within one row.
+void CopyBox(Bitmap32& dst, const Bitmap32& src, const pixman_box32_t& b, int32_t ox, int32_t oy) {
+  const size_t bytes = static_cast<size_t>(b.x2 - b.x1) * sizeof(Color32);
+  const int32_t rows = b.y2 - b.y1;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = oy < 0 ? b.y2 - 1 - i : b.y1 + i;
+    std::memmove(dst.row(y) + b.x1, src.row(y + oy) + b.x1 + ox, bytes);
+  }
 }
 
 }  // namespace
@@ -176,6 +189,8 @@
   return pixman_region32_equal(&a.region_, &b.region_) != 0;
 }
 
+// dst and src may be the same bitmap, and the two areas may then overlap: every pixel written gets
+// the value that its source pixel had before the call.
 void CopyRectInRegion(Bitmap32& dst, int32_t dx, int32_t dy, const Bitmap32& src, Rect src_rect,
                       const Region& clip) {
   // dx and dy shift by as much as the source was cut: with src_rect.left = -3 and dx = 10, s.left
@@ -202,12 +217,26 @@
   // ox and oy map a destination pixel to its source pixel; they still hold for boxes cut by dst
   // bounds and the clip, because those cuts remove pixels without moving them.
   const int32_t ox = src_rect.left - dx, oy = src_rect.top - dy;
-  for (int i = 0; i < n; ++i) {
-    const pixman_box32_t& b = boxes[i];
-    const size_t bytes = static_cast<size_t>(b.x2 - b.x1) * sizeof(Color32);
-    for (int32_t y = b.y1; y < b.y2; ++y) {
-      std::memmove(dst.row(y) + b.x1, src.row(y + oy) + b.x1 + ox, bytes);
-    }
+  // pixman keeps the boxes in bands that share y1 and y2, top to bottom, and left to right within a
+  // band. The bands are taken from the bottom when the source lies above, and the boxes of a band
+  // from the right when it lies to the left, so no box reads pixels that an earlier one has written.
+  int done = 0;
+  while (done < n) {
+    int first, last;  // the next band is [first, last)
+    if (oy < 0) {
+      last = n - done;
+      first = last - 1;
+      while (first > 0 && boxes[first - 1].y1 == boxes[first].y1) --first;
+    } else {
+      first = done;
+      last = first + 1;
+      while (last < n && boxes[last].y1 == boxes[first].y1) ++last;
+    }
+    const int count = last - first;
+    for (int k = 0; k < count; ++k) {
+      CopyBox(dst, src, boxes[ox < 0 ? last - 1 - k : first + k], ox, oy);
+    }
+    done += count;
   }
   pixman_region32_fini(&area);
 }
